The tests for two grids on one record file cover a stale line in only one way: the other grid deleted its record. A longer rewrite also leaves the second grid holding a dead position, and the same edits should be shown to be refused there, with the file untouched. Likewise, while one grid's block is open, the other grid's inserts before and after its line, and a longer rewrite of that line, should each be shown to be refused without a write, then to succeed once the block is finished. A regression here would silently damage shared files.

The test AnEditOfARecordTheOtherGridDeletedIsRefused opens a FileGrid on "aa", "bb", "cc", "dd" and a SecondGrid on the same logical file. It then makes line 1 stale in one fixed way: the first grid calls WriteRecord with mode 1. Both comparisons of the record texts are literals that fit only that way, "aa", "cc", "dd", once before the file is reopened and once after.

Deletion is not the only way for a line held by another grid to go stale. WriteRecord with mode 5 replaces a record, and when the lengths differ WFile writes the new record at the end and marks the old one deleted, with a link to the new one. The second grid still holds the old position, so its line 1 is as dead as after a deletion.

The two cases differ in one respect that matters. A record replaced by a longer one carries a link to live data, so code that followed the link instead of refusing would find "bbbb" and might edit it on behalf of a grid that has never seen it. A deletion leaves no such replacement to find. A regression of that kind could therefore get past the present test.

The list of edits and the checks around them suit both cases as they are. What varies is the first grid's change and the texts that the file should hold afterwards. I therefore turn the body of the test into ExpectEditsRefused, which takes those two as parameters, and let one short test per cause call it. The existing test keeps its name and its expectations, so it checks what it checks today.

The alternative is a loop over causes around the loop over edits. It would indent the whole body one level further, and a failure would need a second trace to tell which cause it belongs to. With two tests, the test name already says whether the record was deleted or moved. Copying the list of edits into a second test would be worse, because the two copies could drift apart.

As an example, take the edit named "WriteRecord(5)", which writes "XX" on line 1 of the second grid. Under the present lines the first grid has deleted "bb", the edit is refused, and the file must read "aa", "cc", "dd". With the new cause the first grid has rewritten "bb" as "bbbb", the same edit must be refused, and the file must read "aa", "bbbb", "cc", "dd", before and after the reopening.

The other measurements keep working without adjustment. The size of the logical file and the write counter are both taken after the first grid's change, so the bytes written for "bbbb" count in neither comparison. The message must still contain the file's name. That should hold for the moved record too, since WFile refuses any position whose record is deleted with error 8 and the file's name.

The second gap concerns the open block. The comment above the existing block test says that the append of the other grid fails at its data or is refused, so that test accepts either outcome. It is about the block surviving, and I leave it alone. Nothing there states that the refusal comes before the first write, although WFile promises this for any other append while a block is open.

An append also has more than one shape. A record can be inserted before the first line, which has to change where the logical file starts, or after the last line, which links it in behind an existing record. A longer rewrite of an existing line goes to the end as well, although the caller thinks of it as an edit in place. I put these three into a table, each with the texts that logical file 2 should hold once the edit is made.

For each entry the first grid starts its block with "x1", and the second grid then tries its edit. The test expects an Exception and an unchanged write counter. After the block is finished with "x2", logical file 1 must read "a1", "a2", "x1", "x2" and logical file 2 must still read "b1". Then the very same edit runs again and must succeed. For the longer rewrite, "b1" becomes "b1long"; for the insert before it, the result is "b0", "b1".

Running the same edit a second time has a purpose. It shows that the refusal comes from the open block and not from a mistake in the test's own arguments, and that the refused attempt left the second grid able to work. The line count of that grid is compared with the expected number of records, which would catch an index that had gained a line during the refused attempt. I read the logical files only after the block is finished, because reading moves the position of the shared WFile and the test should not depend on how a block copes with that.

I leave out an equal-length rewrite while the block is open. It stays in place and is probably allowed, but it is not an append, so it does not belong under this rule. The comment at the top of the file and the one beside Run speak only of a deleted record, so both have to mention the moved one as well. Mismatch closes both scenarios, because it compares the first grid's lines with the file and includes the file's own integrity check.

@@ -1,5 +1,6 @@
-// Two grids on one record file: an edit of a line whose record the other grid deleted is refused
-// before anything is written, and an append while the other grid's block is open never goes over it.
+// Two grids on one record file: an edit of a line whose record the other grid deleted or moved to the
+// end is refused before anything is written, and an append while the other grid's block is open never
+// goes over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,12 @@
 
 struct StaleEdit {
     const char* Name;
-    std::function<void(TZTableCore&)> Run; // on line 1, whose record the other grid deleted
+    std::function<void(TZTableCore&)> Run; // on line 1, whose record the other grid deleted or moved
 };
 
-TEST(GridRecordOpsSharedFile, AnEditOfARecordTheOtherGridDeletedIsRefused) {
+// The first grid makes its change to line 1 of "aa", "bb", "cc", "dd", which leaves the texts left;
+// every edit the second grid then makes by its old line 1 is refused and changes nothing.
+void ExpectEditsRefused(const std::function<void(TZTableCore&)>& change, const Texts& left) {
     const std::vector<StaleEdit> edits = {
         {"WriteRecord(5)",
          [](TZTableCore& b) {
@@ -67,8 +70,7 @@
         SCOPED_TRACE(edit.Name);
         FileGrid a({"aa", "bb", "cc", "dd"});
         SecondGrid b(a, 1);
-        int line = 1;
-        a.Grid.WriteRecord(1, &line, nullptr, false, false);
+        change(a.Grid);
         const int size = a.File->LogFileSize(1);
         const uint64_t writes = os::WritesCounted();
         std::string message;
@@ -79,13 +81,32 @@
         }
         EXPECT_NE(message.find(a.File->Name()), std::string::npos) << "raised \"" << message << "\"";
         EXPECT_EQ(os::WritesCounted(), writes) << "written before the refusal";
-        EXPECT_EQ(a.FileTexts(), (Texts{"aa", "cc", "dd"}));
+        EXPECT_EQ(a.FileTexts(), left);
         EXPECT_EQ(a.File->LogFileSize(1), size);
         EXPECT_EQ(a.Mismatch(), "");
         a.Reopen();
-        EXPECT_EQ(a.FileTexts(), (Texts{"aa", "cc", "dd"}));
+        EXPECT_EQ(a.FileTexts(), left);
         EXPECT_EQ(a.Mismatch(), "");
     }
+}
+
+TEST(GridRecordOpsSharedFile, AnEditOfARecordTheOtherGridDeletedIsRefused) {
+    ExpectEditsRefused(
+        [](TZTableCore& a) {
+            int line = 1;
+            a.WriteRecord(1, &line, nullptr, false, false);
+        },
+        Texts{"aa", "cc", "dd"});
+}
+
+// A longer record goes to the end; the one at the old place is deleted, but links to it.
+TEST(GridRecordOpsSharedFile, AnEditOfARecordTheOtherGridMovedIsRefused) {
+    ExpectEditsRefused(
+        [](TZTableCore& a) {
+            int line = 1;
+            a.WriteRecord(5, &line, FileGrid::Rec("bbbb").get(), false, false);
+        },
+        Texts{"aa", "bbbb", "cc", "dd"});
 }
 
 // Grids on logical files 1 and 2: the first begins a block, the second's append of a longer record
@@ -114,4 +135,51 @@
     EXPECT_EQ(a.File->CheckIntegrity(), Texts{});
 }
 
+struct BlockedAppend {
+    const char* Name;
+    std::function<void(TZTableCore&)> Run; // on the grid of logical file 2, whose one line is "b1"
+    Texts After;                           // what logical file 2 holds once Run is made
+};
+
+// Whatever the second grid appends for is refused before a write, and made once the block is finished.
+TEST(GridRecordOpsSharedFile, AnAppendIsRefusedUntilTheOtherGridsBlockIsFinished) {
+    const std::vector<BlockedAppend> appends = {
+        {"InsertRecord before it",
+         [](TZTableCore& b) {
+             int line = 0;
+             b.InsertRecord(FileGrid::Rec("b0").get(), nullptr, &line, false);
+         },
+         Texts{"b0", "b1"}},
+        {"InsertRecord after it",
+         [](TZTableCore& b) {
+             int line = 1;
+             b.InsertRecord(FileGrid::Rec("b2").get(), nullptr, &line, false);
+         },
+         Texts{"b1", "b2"}},
+        {"WriteRecord(5) longer",
+         [](TZTableCore& b) {
+             int line = 0;
+             b.WriteRecord(5, &line, FileGrid::Rec("b1long").get(), false, false);
+         },
+         Texts{"b1long"}},
+    };
+    for (const BlockedAppend& append : appends) {
+        SCOPED_TRACE(append.Name);
+        FileGrid a({"a1", "a2"});
+        WriteTexts(*a.File, 2, Texts{"b1"});
+        SecondGrid b(a, 2);
+        a.Grid.AddRecordAt(kEditBlockStart, 2, false, FileGrid::Rec("x1").get());
+        const uint64_t writes = os::WritesCounted();
+        EXPECT_THROW(append.Run(b.Grid), Exception);
+        EXPECT_EQ(os::WritesCounted(), writes) << "written before the refusal";
+        a.Grid.AddRecordAt(kEditBlockFinish, 3, false, FileGrid::Rec("x2").get());
+        EXPECT_EQ(a.FileTexts(), (Texts{"a1", "a2", "x1", "x2"}));
+        EXPECT_EQ(LogFile(*a.File, 2), Texts{"b1"});
+        append.Run(b.Grid);
+        EXPECT_EQ(LogFile(*a.File, 2), append.After);
+        EXPECT_EQ(b.Grid.LineCount(), static_cast<int>(append.After.size()));
+        EXPECT_EQ(a.Mismatch(), "");
+    }
+}
+
 } // namespace
